The dictionary benchmarks time a script's set and get on a saved dictionary, and saving and loading 10,000 keys. They say nothing about the crash-recovery journal, although changes to a saved dictionary go through it while the applet runs. A slowdown there would go unnoticed.

Please add timings for writing small, medium and large sets of changes to the journal, for starting up from a journal that a run left behind without quitting, and for the script round trip on a temporary dictionary, which is not journaled. The existing benchmarks should keep their names and what they measure.

The persistence benchmarks here cover the two clean ends of a run: BM_Save10000Keys times saveToDefaults, and BM_Load10000Keys times a fresh UserDefaults and DictionaryStore reading the file. Between those ends, the store also sends changes to a journal at most once a second, and the next start replays a journal that was left behind. Neither of these steps has a timing of its own, so a regression in either would not show up in any figure.

The script side has a related gap. The Lua handler sets and gets "volume" in the dictionary "prefs", whose name does not mark it as temporary, so each set probably also notes the key for the journal. A single figure for that round trip cannot tell the cost of noting the key from the cost of the engine and the command table. The same round trip on a temporary dictionary gives the comparison, because changes to such a dictionary stay out of the journal.

For that comparison I turn the body of BM_SetAndGetFromLua into a helper that takes the dictionary name, and keep BM_SetAndGetFromLua as a one-line caller that passes "prefs". An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. The second caller passes "tmp-prefs". The store treats a name as temporary when it begins with "tmp" followed by "-", so this name qualifies.

The name goes into the script text as a literal, instead of reaching the handler as a second argument. With "prefs" the generated line is still quillet.DictsetValue{"prefs", "volume", i}, exactly as the present string produces it. With "tmp-prefs" only that one literal differs. A Lua variable would add work to the loop being timed and would slightly change what the existing benchmark measures.

The journal benchmark has to change keys that fill has already made, so both must agree on how a number maps to a dictionary and a key. I move that mapping out of fill into setKey. For i = 14 the present lines store the list {14, "x"} under "key14" in "dict4", and the new lines do the same, since fill still chooses the value and setKey only builds the two names. Repeating the string building in the new benchmark would work too, but the two copies could drift apart, and the benchmark would then add keys instead of changing existing ones.

BM_JournalChanges fills the store and flushes once before the loop, so the first iteration does not also write the 10,000 keys from the filling. Each iteration then changes state.range(0) keys and calls flushJournal, which writes what is pending immediately. Waiting for the store's own timer would mean running the main loop and would measure mostly sleep. With the argument 100, the keys "key0" to "key99" change, which is ten in each of the ten dictionaries.

I choose 1, 100 and 10,000 changes because they stand for different situations: a script that updates one value, a busy script, and every key of the store changed at once. The value written is the number of the round, so each round really changes the values, and the result does not depend on whether the store might ignore a set that stores an equal value. The sets are timed together with the flush. Pausing the timer around a single set could cost more than the set itself, and the sets belong to the cost of a change anyway. SetItemsProcessed adds a rate per change, which makes the three sizes comparable.

The journal cannot grow for ever, so some flushes probably replace it with a snapshot of the store instead of appending a batch. I leave that inside the measurement, because the applet pays for it as well, and the average over many iterations spreads it out. It does mean that the time for one change may depend on the store's size, which is a reason to run it against a full store and not an empty one.

For recovery, each iteration needs a journal that nobody holds. The untimed part therefore opens a store, fills it, flushes and lets it go out of scope without calling saveToDefaults. That should leave the file behind as a killed run would, because it is saveToDefaults that removes the journal. Building the journal file by hand would tie the benchmark to the file's framing and location, which are the store's business.

The recovery benchmark uses a defaults file of its own in the applet's folder, "recovered.plist". The hub's own store may hold the lock on the journal beside the applet's defaults, and a second store on that path would then be refused the journal. I also save a full store to the new path once before the loop. Without that, the first iteration would read no defaults at all, while later ones would read the 10,000 keys that the previous recovery wrote back.

A recovery that silently did nothing would look like a very fast one, so this benchmark checks its own result. After fill, the abandoned run sets "key0" in "dict0" to the number of the run. In the first iteration that key goes from the text "value number 0" to the integer 1, and the timed store must then hold 1. If the journal were ignored, the key would still hold the text from the saved file, and the benchmark stops with an error instead of reporting a time. In later iterations the number differs from the one written back before, so a stale value is caught as well. The lookup costs next to nothing beside loading 10,000 keys.

That check is the main thing to pin down, and it runs with the benchmark itself. Beyond it, a quick run should confirm that BM_SetAndGetFromLua, BM_Save10000Keys and BM_Load10000Keys still appear under exactly those names. The comment at the top also has to mention the temporary dictionary and the journal, since it describes what the benchmarks cover.

@@ -1,5 +1,7 @@
 // The dictionary store from the script's side (a set and a get through the Lua engine and the
-// command table), its persistence with 10,000 keys, and "sort" of 100,000 texts in each order.
+// command table, in a saved and in a temporary dictionary), its persistence with 10,000 keys
+// (saving, loading, writing changes to the journal and recovering from it), and "sort" of 100,000
+// texts in each order.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,21 @@
 // Many round trips per call, so that the cost of entering the handler hardly weighs on each one.
 constexpr int kRoundTripsPerCall = 1000;
 
-void BM_SetAndGetFromLua(benchmark::State& state) {
+// The dictionary's name is written into the script as a literal, so that the handler does the same
+// work whichever dictionary it uses.
+void setAndGetFromLua(benchmark::State& state, const std::string& dictionary) {
   Hub hub;
   const std::string path = hub.root + "/main.scpt";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the engine loads it.
   std::ofstream(path) << "function doRoundTrips(n)\n"
                          "  for i = 1, n do\n"
-                         "    quillet.DictsetValue{\"prefs\", \"volume\", i}\n"
-                         "    local v = quillet.DictgetValue{\"prefs\", \"volume\"}\n"
+                         "    quillet.DictsetValue{\""
+                      << dictionary
+                      << "\", \"volume\", i}\n"
+                         "    local v = quillet.DictgetValue{\""
+                      << dictionary
+                      << "\", \"volume\"}\n"
                          "  end\n"
                          "end\n";
   // An engine of its own beside the applet's, with the same hub behind its commands.
@@ -55,7 +63,19 @@
   state.counters["per_round_trip"] = benchmark::Counter(
       kRoundTripsPerCall, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SetAndGetFromLua(benchmark::State& state) { setAndGetFromLua(state, "prefs"); }
 BENCHMARK(BM_SetAndGetFromLua)->Unit(benchmark::kMillisecond);
+
+// Changes to a temporary dictionary stay out of the journal: the difference from the benchmark
+// above is what noting them costs.
+void BM_SetAndGetTemporaryFromLua(benchmark::State& state) { setAndGetFromLua(state, "tmp-prefs"); }
+BENCHMARK(BM_SetAndGetTemporaryFromLua)->Unit(benchmark::kMillisecond);
+
+// Sets the key with this number, in the dictionary that its last digit picks.
+void setKey(DictionaryStore& store, int i, ScriptValue value) {
+  store.setValue("dict" + std::to_string(i % 10), "key" + std::to_string(i), std::move(value));
+}
 
 // 10,000 keys over ten dictionaries: texts, numbers and short lists.
 void fill(DictionaryStore& store) {
@@ -63,11 +83,10 @@
   // dictionary gets 1,000 keys of all three kinds. For example, 14 becomes "key14" in "dict4" with
   // the list {14, "x"}.
   for (int i = 0; i < 10'000; ++i) {
-    const std::string name = "dict" + std::to_string(i % 10), key = "key" + std::to_string(i);
     ScriptValue value = i % 3 == 0   ? ScriptValue("value number " + std::to_string(i))
                         : i % 3 == 1 ? ScriptValue::real(i / 7.0)
                                      : ScriptValue(ScriptList{ScriptValue::integer(i), ScriptValue("x")});
-    store.setValue(name, key, std::move(value));
+    setKey(store, i, std::move(value));
   }
 }
 
@@ -77,6 +96,25 @@
   for (auto _ : state) hub.app->component<DictionaryStore>().saveToDefaults();
 }
 BENCHMARK(BM_Save10000Keys)->Unit(benchmark::kMillisecond);
+
+// Changes to some keys of a full store and the flush that writes them to the journal.
+void BM_JournalChanges(benchmark::State& state) {
+  Hub hub;
+  DictionaryStore& store = hub.app->component<DictionaryStore>();
+  fill(store);
+  // Writes the filling now, so that the first iteration has only its own changes pending.
+  store.flushJournal();
+  const int changes = int(state.range(0));
+  int round = 0;
+  for (auto _ : state) {
+    ++round;  // the value, so that every round changes the keys
+    for (int i = 0; i < changes; ++i) setKey(store, i, ScriptValue::integer(round));
+    store.flushJournal();
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+// At most the 10,000 keys that fill makes, so that no round adds a key.
+BENCHMARK(BM_JournalChanges)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_Load10000Keys(benchmark::State& state) {
   Hub hub;
@@ -92,6 +130,45 @@
   }
 }
 BENCHMARK(BM_Load10000Keys)->Unit(benchmark::kMillisecond);
+
+// The start after a run that changed every key and did not quit.
+void BM_Recover10000Keys(benchmark::State& state) {
+  Hub hub;
+  // A defaults file of its own, since the hub's store may hold the journal beside the applet's.
+  const std::string path = hub.root + "/recovered.plist";
+  {
+    // The first iteration finds a full defaults file, as the later ones do.
+    UserDefaults defaults(path, hub.log);
+    DictionaryStore store(defaults, hub.log);
+    store.loadFromDefaults();
+    fill(store);
+    store.saveToDefaults();
+  }
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // Ends without saveToDefaults, which leaves the journal behind.
+      UserDefaults defaults(path, hub.log);
+      DictionaryStore store(defaults, hub.log);
+      store.loadFromDefaults();
+      fill(store);
+      setKey(store, 0, ScriptValue::integer(++run));
+      store.flushJournal();
+    }
+    state.ResumeTiming();
+    UserDefaults defaults(path, hub.log);
+    DictionaryStore store(defaults, hub.log);
+    store.loadFromDefaults();
+    // Only the journal holds this run's number.
+    const ScriptValue* marked = store.findValue("dict0", "key0");
+    if (!marked || !(*marked == ScriptValue::integer(run))) {
+      state.SkipWithError("the journal was not replayed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Recover10000Keys)->Unit(benchmark::kMillisecond);
 
 ScriptList randomTexts() {
   // A fixed seed, and the generator's output is defined by the standard, so each run sorts the
